The volume export tests say little about what a finished CBZ contains. They compare file names, ranges and chapter counts, and at best sample a page or two, so a volume with missing, repeated or misordered pages could pass. The test that swaps the series folder for a link only checks that a volume file exists, not that its pages come from the checked folder. Each test that finishes a CBZ volume should check its complete, ordered page list. Chapters of unequal length and folders with a non-image file should be covered too.

The export has one product that matters to a reader, the pages inside the volume, and these tests look at it least. In the by-count test, the loop over the three volumes compares `n`, `range`, `chapters` and `file`. All four values describe a volume from outside. None of them shows that the second archive holds the pages of chapters 9 to 16 and not those of the first run again.

The plan test goes a little further, because it opens volume 3 and compares `first[0]` and `first[2]`. Those are the first pages of its two chapters. The names at indexes 1 and 3 are not compared, so a second page that is repeated or swapped at either index would go unnoticed by these two lines. Volume 1 of the same plan is the more interesting one, since it lists four numbers and finds three chapters, and I want its contents compared as well.

The archive test has the same shape. It compares `second[1].name` with `001_0002_2.png`, which shows that the 7z pages are sorted, but it covers one page of one volume. In the unique-names case, the only check after success is the path of the second file. If both files held chapter 1, that check would still pass.

The swapped-folder test is where the gap matters most. Its comment promises that the run goes on reading and writing in the folder that was checked. For a finished volume, the test asks that `ok` is true and that `library / c.volume` is a regular file. That covers the writing half only. The checks on `outside` show that the link's target stays as it was, but they say nothing about where the pages were read.

Page names are enough to close these gaps. A name such as `002_0003_01.png` carries the chapter's place in the volume, the running page number and the source file name. An ordered list of such names therefore exposes a missing page, a repeated page, a wrong chapter order and a counter that fails to restart. I leave the image bytes out, because whether the writer copies them unchanged is a separate promise that still has to be checked.

I use two small helpers. `page_names` reads a volume and returns the record names from `zip_records` in central directory order. `series_pages` takes the chapter numbers a volume should hold and builds the expected names from the two pages a chapter and the JPEG, PNG and WebP turn of `make_series`. With them, each check becomes one comparison of two vectors, and a failure prints both lists.

I could let `make_series` and `series_pages` share one function for the extension. I prefer to state the turn a second time, because the expected list then stays independent of the code that builds the input, and a slip in either place makes a test fail. The sampled literals also stay, since they anchor the naming scheme without going through `series_pages`.

For the plan's volume 3 with chapters 4 and 2, `series_pages({4, 2})` gives `001_0001_01.jpg`, `001_0002_02.jpg`, `002_0003_01.png` and `002_0004_02.png`. Suppose the writer stored `001_0002_01.jpg` as the second page. Today `first[0]` and `first[2]` still match and the test passes. With the whole list compared, the second element differs and the test fails. For volume 1, the expected list is that of chapters 1, 2 and 3, so the absent 99 must leave no trace in the numbering.

The swapped series folder makes a second example. The link's target holds just `Chapter 1/01.jpg`. If an export read through the link and still wrote a volume, that volume could hold the single page `001_0001_01.jpg`, and `is_regular_file` would accept it. The new comparison expects the four names of chapters 1 and 2, which only the moved folder can supply. The case where the run fails has no volume, so it keeps the checks it has.

In `make_series`, chapters always have two pages, so a page number could be computed as a fixed step per chapter and still look right. A new test breaks that regularity. Chapter 2 gets a third page, chapter 3 loses `01.webp`, and chapter 1 gets a `notes.txt`. Three chapters then give six pages, ending in `002_0005_03.png` and `003_0006_02.webp`, and chapter 4 starts the second volume at `001_0001_01.jpg`.

I write that first list out in full instead of computing it, because `series_pages` only knows regular chapters. The same test then asks for chapters 3 and 1 by plan. The short chapter comes first there, so the next chapter has to begin at page 2, which gives `002_0002_01.jpg`. The template `{volume}` with number 5 keeps the file clear of the volumes already made.

For unique names, I compare the contents of both files and then run once more with chapter 1. The function's contract says that it takes " (2)", " (3)" and so on when a name is in use, so the third file has to be `harbor-lights_v01 (3).cbz`. Afterwards the first two files must still list the pages of chapters 1 and 2. I also assert the result's size before indexing it, because a short result should fail cleanly.

The refused second by-count run deserves the same care. Its comment says that the first run's files are left alone, yet the last line only counts three files. Comparing the three page lists again makes the check fit that comment better. The archive test gets the complete lists of its three volumes, including `Chapter 1.cbz`, whose pages are packed as b then a and should come out sorted, as the existing comment states for pages in general.

I keep this to CBZ, where the records are exactly the pages. An EPUB probably carries other entries beside its images, so a plain name list would not fit it. The program itself needs no change, and every expectation follows from the naming scheme and the order the tests already rely on. The comment at the top of the file names `zip_records` as the way to open volumes, so it has to mention `page_names` too.

@@ -2,7 +2,8 @@
  * Runs volume exports on small series built on disk and checks what they leave there: the volume
  * files, the page names inside them, the progress reports and the error texts. The direct tests
  * call export_volumes_by_count or export_volumes, then list the output folder with files_in and
- * open finished volumes with zip_records. The last test goes through the organize_series command
+ * open finished volumes with zip_records, or with page_names where the whole page list of a CBZ is
+ * compared. The last test goes through the organize_series command
  * instead, because it swaps a folder in the middle of a run that works under library roots. The
  * create hook it sets in file_op_shim has to be cleared before the test's locals go away.
  */
@@ -74,6 +75,28 @@
   return out;
 }
 
+// The names of all pages in a CBZ volume, in the order of its central directory. A missing file, or
+// one that is no ZIP archive, gives an empty list.
+std::vector<std::string> page_names(const fs::path& volume) {
+  std::vector<std::string> out;
+  for (const auto& record : testing::zip_records(read_file(volume))) out.push_back(record.name);
+  return out;
+}
+
+// The page names a volume must hold when it is made of these make_series chapters, in this order. The
+// place and the page number count within the volume; the extension follows the chapter's own number.
+// The turn of formats is stated here again on purpose: a slip in make_series then fails the tests.
+std::vector<std::string> series_pages(const std::vector<int>& chapters) {
+  std::vector<std::string> out;
+  for (std::size_t place = 1; place <= chapters.size(); ++place) {
+    const int turn = chapters[place - 1] % 3;
+    const char* extension = turn == 1 ? "jpg" : turn == 2 ? "png" : "webp";
+    for (int p = 1; p <= 2; ++p)
+      out.push_back(fmt::format("{:03}_{:04}_{:02}.{}", place, out.size() + 1, p, extension));
+  }
+  return out;
+}
+
 TEST(VolumeExport, ByCountWritesRunsInOrderWithRangesAndProgress) {
   TempDir dir;
   const fs::path series = make_series(dir.path(), 20);
@@ -85,10 +108,17 @@
   ASSERT_EQ(volumes->size(), 3u);
   const char* ranges[] = {"Ch. 1\u20138", "Ch. 9\u201316", "Ch. 17\u201320"};
   const std::uint64_t counts[] = {8, 8, 4};
+  const std::vector<int> runs[] = {
+      {1, 2, 3, 4, 5, 6, 7, 8},
+      {9, 10, 11, 12, 13, 14, 15, 16},
+      {17, 18, 19, 20},
+  };
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(ranges[i]);
     EXPECT_EQ((*volumes)[i].n, volume_text(i + 1));
     EXPECT_EQ((*volumes)[i].range, ranges[i]);
     EXPECT_EQ((*volumes)[i].chapters, counts[i]);
+    EXPECT_EQ(page_names((*volumes)[i].file), series_pages(runs[i]));
     EXPECT_EQ((*volumes)[i].file, (series / "volumes cbz" / fmt::format("harbor-lights_v0{}.cbz", i + 1)).string());
   }
   auto records = testing::zip_records(read_file(series / "volumes cbz" / "harbor-lights_v01.cbz"));
@@ -121,6 +151,7 @@
                         "format before organizing again.",
                         (series / "volumes cbz" / "harbor-lights_v01.cbz").string()));
   EXPECT_EQ(files_in(series / "volumes cbz").size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(page_names((*volumes)[i].file), series_pages(runs[i]));
 }
 
 TEST(VolumeExport, RunSetUpFailures) {
@@ -184,6 +215,10 @@
   // Chapter 4 (JPEG) first, as the plan lists it, then chapter 2 (PNG).
   EXPECT_EQ(first[0].name, "001_0001_01.jpg");
   EXPECT_EQ(first[2].name, "002_0003_01.png");
+  EXPECT_EQ(page_names((*volumes)[0].file), series_pages({4, 2}));
+  // Volume 1 takes chapter 2 as well, at its own place and with page numbers that start afresh; the
+  // absent 99 leaves nothing behind.
+  EXPECT_EQ(page_names((*volumes)[1].file), series_pages({1, 2, 3}));
   // The entry without chapters still moves progress on by a whole volume.
   EXPECT_NE(std::find(reports.all.begin(), reports.all.end(),
                       std::tuple<std::uint64_t, std::uint64_t, std::string>{200, 300, "VOL.09"}),
@@ -202,6 +237,31 @@
   EXPECT_TRUE(cbr->empty());
 }
 
+// Two pages in every chapter would also suit a page number worked out from the chapter's place. Here
+// the chapters differ in length, and one holds a file that is no image.
+TEST(VolumeExport, PageNumbersRunOnThroughUnevenChapters) {
+  TempDir dir;
+  const fs::path series = make_series(dir.path(), 4);
+  write_file(series / "Chapter 1" / "notes.txt", "not a page");
+  write_file(series / "Chapter 2" / "03.png", test_images::png(test_images::pattern(4, 6, 3, 23)));
+  fs::remove(series / "Chapter 3" / "01.webp");
+  auto volumes = export_volumes_by_count(TempLedger(), series, 3, OutputFormat::Cbz, std::nullopt, {});
+  ASSERT_TRUE(volumes) << volumes.error();
+  ASSERT_EQ(volumes->size(), 2u);
+  EXPECT_EQ(page_names((*volumes)[0].file),
+            (std::vector<std::string>{"001_0001_01.jpg", "001_0002_02.jpg", "002_0003_01.png", "002_0004_02.png",
+                                      "002_0005_03.png", "003_0006_02.webp"}));
+  // The next volume starts again at place 1 and page 1.
+  EXPECT_EQ(page_names((*volumes)[1].file), series_pages({4}));
+
+  // With the one-page chapter first, the chapter after it begins at page 2.
+  auto planned = export_volumes(TempLedger(), series, {{5, {3, 1}}}, OutputFormat::Cbz, "{volume}", false, false, {});
+  ASSERT_TRUE(planned) << planned.error();
+  ASSERT_EQ(planned->size(), 1u);
+  EXPECT_EQ(page_names((*planned)[0].file),
+            (std::vector<std::string>{"001_0001_02.webp", "002_0002_01.jpg", "002_0003_02.jpg"}));
+}
+
 TEST(VolumeExport, AFailedRunRemovesTheVolumesItWrote) {
   TempDir dir;
   const fs::path series = make_series(dir.path(), 3);
@@ -226,9 +286,21 @@
   auto unique =
       export_volumes(TempLedger(), series, {{1, {1}}, {1, {2}}}, OutputFormat::Cbz, std::nullopt, true, true, {});
   ASSERT_TRUE(unique) << unique.error();
+  ASSERT_EQ(unique->size(), 2u);
   // With both flags set the files lie in the series folder itself, and the number in brackets goes
   // before the extension.
+  EXPECT_EQ((*unique)[0].file, (series / "harbor-lights_v01.cbz").string());
   EXPECT_EQ((*unique)[1].file, (series / "harbor-lights_v01 (2).cbz").string());
+
+  // A later run finds both names in use and takes the third.
+  auto third = export_volumes(TempLedger(), series, {{1, {1}}}, OutputFormat::Cbz, std::nullopt, true, true, {});
+  ASSERT_TRUE(third) << third.error();
+  ASSERT_EQ(third->size(), 1u);
+  EXPECT_EQ((*third)[0].file, (series / "harbor-lights_v01 (3).cbz").string());
+  EXPECT_EQ(page_names((*third)[0].file), series_pages({1}));
+  // The two files before it still hold the chapter of their own plan entry.
+  EXPECT_EQ(page_names((*unique)[0].file), series_pages({1}));
+  EXPECT_EQ(page_names((*unique)[1].file), series_pages({2}));
 }
 
 TEST(VolumeExport, ArchiveChaptersOfEveryKind) {
@@ -250,6 +322,10 @@
   // Pages are sorted, so 2.png is second although it was packed first; its folder x is dropped
   // from the name.
   EXPECT_EQ(second[1].name, "001_0002_2.png");
+  // The whole lists: the CBZ chapter was packed out of order too, and each volume counts from 1.
+  EXPECT_EQ(page_names((*volumes)[0].file), (std::vector<std::string>{"001_0001_a.png", "001_0002_b.png"}));
+  EXPECT_EQ(page_names((*volumes)[1].file), (std::vector<std::string>{"001_0001_1.png", "001_0002_2.png"}));
+  EXPECT_EQ(page_names((*volumes)[2].file), (std::vector<std::string>{"001_0001_1.png"}));
 }
 
 TEST(VolumeExport, APartFileBesideIsLeftAloneAndAnUnreadableVolumeNamed) {
@@ -331,6 +407,9 @@
     } else {
       EXPECT_TRUE(ok) << value;
       EXPECT_TRUE(fs::is_regular_file(library / c.volume));
+      // The link's target has one page in Chapter 1 and no Chapter 2, so this list can only come from
+      // the folder that was checked.
+      EXPECT_EQ(page_names(library / c.volume), series_pages({1, 2}));
     }
     EXPECT_EQ(files_in(outside.path()), std::vector<std::string>{"Chapter 1"});
     EXPECT_EQ(files_in(outside / "Chapter 1"), std::vector<std::string>{"01.jpg"});
